The recorder tests spell out the same sequences by hand. Two tests each carry their own loop that plays a replay to its end and counts the steps. Only the short stroke's loop looks at what every step does, so the 255-step replay of the long stroke passes on the count alone. The checks that a replay has begun, and the pairing of a stroke with playing its input, are repeated as well. Please give these sequences one shared form in the fixture, keep every existing check and frame limit, and hold the long replay to the same per-step checks as the short one.

Two tests play a recorded path from the release to mode 3, and each has its own loop for it. Both loops remember `run_point`, run one frame, compare `run_point` with the remembered value and count a step when it differs. The loop in the short-stroke test is written as a `while` with `frames++ < 1000`, and the one in the long-stroke test as a `for` with `frames < 2000`, but they do the same job.

The duplication hides a difference in strength. The short-stroke loop checks every step: `force` is set, `force_vec` equals the difference of two neighbouring points, the mark stands on the new point, the ribbon is hidden and `run_point_timer` is 0.01. The long-stroke loop only adds to `steps`. It then expects 255 steps and a `run_point` of 255, and says nothing about what happened on the way.

That is the wrong way round for coverage, because the long stroke fills the path up to its last index, and that is where an indexing mistake would show. Suppose the step onto point 200 left the mark where it was but still raised `run_point` from 199 to 200. Today the long test counts that frame as a step, ends at 255 steps and passes. With the per-step checks applied, the mark's position differs from `point_array[200]`, and the test fails with "step 200" in its message.

So I want one fixture method that plays the replay and checks it, used by both tests. I call it `ReplayWholePath(last, limit)`, where `last` is the index the path ends on and `limit` is the frame bound. The short stroke passes its `recorded` value with 1000, and the long stroke passes 255 with 2000. Keeping the bound as an argument means that neither test gets more frames than it has now.

The other shape I consider is a method that returns the step count and takes a callback for each frame. It would remove the loop, but the long test could still leave the callback out, and the weaker version would live on as a default. A path replayed to its end has one set of rules whatever its length, so the checks belong inside the shared method.

The expectations after the loop are shared too. Both tests compare the step count and `run_point` with the same number, and the short one also expects `force` to be false once the path is finished. I move all three into the method, so the long stroke gains the `force` check. The short test also requires that mode 2 was seen at all, and that moves along, now with a message that says what went wrong.

The state at the beginning of a replay is a second repeated group. The short-stroke loop checks gravity (0, -0.05, 0) and a false `body_kinematic` in the first frame it sees in mode 2, and the tap test checks the same two facts after a replay without steps. I put them in `ExpectReplayBegun()` and call it from both. The tap test thereby gets the explanatory message on the second check, which it lacks today.

The tap test keeps its own loop, though. It has to end in mode 0 with `run_point` still 0, and it records whether `force` was ever set. Sending it through `ReplayWholePath` would stop it at mode 3 and would demand that mode 2 be observed between frames, which I cannot be sure of for a path without a single step. Sharing only the two state checks is the safe part.

The third repetition is small but frequent: a `Stroke` call followed directly by `PlayInput`. It occurs in the step-vector test, the long-stroke test, the catch-up test and twice in the test of rays that miss. `PlayStroke` does both in that order. I leave `Stroke` as it is, because some tests need to run single frames between the press and the release, as the third stroke of the missed-ray test does.

I do not put an expectation about `mode` into `PlayStroke`. A stroke released off the surface stays in mode 0, and the missed-ray test depends on exactly that. The catch-up test therefore keeps its `ASSERT_EQ(touch->mode, 1)` right after the stroke, and the step-vector test keeps its own requirement of at least 3 for `point`.

The loop bounds need an exact reading. `touch->mode != 3 && frames++ < 1000` allows at most 1000 frames, and a `for` that starts at 0 and tests `frames < 1000` allows the same number. In both forms the mode is tested before a frame runs, so a replay that is already finished runs no extra frame. The order within a frame also stays: first the check for mode 2, then the check for a step.

The step checks read `point_array[k]` and `point_array[k - 1]`, where `k` is the new `run_point`. For the first step `k` is 1, which reads points 1 and 0. For the last step of the long stroke `k` is 255, which reads points 255 and 254, and the array holds 256 entries. The extra point at (100, 100, 0) that the long test offers before the replay is dropped, since `point` is still 255 afterwards, so it cannot disturb the differences.

The stricter long replay should pass as the program stands. Both strokes are the first of their match, so the ribbon rule is the same for them, and `RayTouchCode` documents a replay as one step per 0.01 s that exposes `force` and `force_vec` without regard to the path's length. The loop also runs through the same mode 2 and mode 3 in both tests. I still have to run the suite to confirm it, above all the last step at point 255.

Failure messages matter more once checks live in the fixture, because the reported line is then the same for both tests. The test name tells the two replays apart, and each per-step expectation now prints its step number, where only the `force_vec` one does so today. With up to 255 steps in one test, that number is what makes a failure readable.

@@ -46,6 +46,48 @@
   void Tap(Vec2 worldPoint) { input.Press(Screen(worldPoint.x, worldPoint.y)).Release(0, 1); }
   void PlayInput() {
     while (input.RemainingFrames() > 0) world.Step();
+  }
+
+  /// Stroke(), played up to and including its release.
+  void PlayStroke(std::vector<Vec2> worldPoints, int frames) {
+    Stroke(std::move(worldPoints), frames);
+    PlayInput();
+  }
+
+  /// What the start of a replay switches on.
+  void ExpectReplayBegun() {
+    EXPECT_EQ(core::Physics::Gravity(), Vec3(0, -0.05f, 0));
+    EXPECT_FALSE(game->body_kinematic) << "the replay releases both bodies";
+  }
+  /// The state after the frame that moved the mark on to recorded point `k`.
+  void ExpectStepOnto(int k) {
+    EXPECT_TRUE(touch->force) << "step " << k;
+    EXPECT_EQ(touch->force_vec, touch->point_array[k] - touch->point_array[k - 1]) << "step " << k;
+    EXPECT_EQ(touch->objectTouchMark->transform().Position(), touch->point_array[k]) << "step " << k;
+    EXPECT_FALSE(RibbonShown()) << "gone from the first step; step " << k;
+    EXPECT_FLOAT_EQ(touch->run_point_timer, 0.01f) << "step " << k;
+  }
+  /// Plays the catch-up and the replay of a path that ends on point `last`, in
+  /// at most `limit` frames, and checks every step on the way to mode 3.
+  void ReplayWholePath(int last, int limit) {
+    int steps = 0;
+    bool sawReplay = false;
+    for (int frames = 0; touch->mode != 3 && frames < limit; ++frames) {
+      const int before = touch->run_point;
+      world.Step();
+      if (touch->mode == 2 && !sawReplay) {
+        sawReplay = true;
+        ExpectReplayBegun();
+      }
+      if (touch->run_point != before) {
+        ++steps;
+        ExpectStepOnto(touch->run_point);
+      }
+    }
+    EXPECT_TRUE(sawReplay) << "no frame ended in replay mode";
+    EXPECT_EQ(steps, last);
+    EXPECT_EQ(touch->run_point, last);
+    EXPECT_FALSE(touch->force) << "the finished path pushes no more";
   }
 
   ScriptedInput input;
@@ -94,40 +136,14 @@
   ASSERT_TRUE(ribbon->mesh);
   EXPECT_EQ(ribbon->mesh->vertices.size(), static_cast<size_t>(recorded * 18));
 
-  // Catch-up, then the replay: one step at most every second frame.
-  int steps = 0;
-  bool sawReplay = false;
-  int frames = 0;
-  while (touch->mode != 3 && frames++ < 1000) {
-    const int before = touch->run_point;
-    world.Step();
-    if (touch->mode == 2 && !sawReplay) {
-      sawReplay = true;
-      EXPECT_EQ(core::Physics::Gravity(), Vec3(0, -0.05f, 0));
-      EXPECT_FALSE(game->body_kinematic) << "the replay releases both bodies";
-    }
-    if (touch->run_point != before) {
-      ++steps;
-      const int k = touch->run_point;
-      EXPECT_TRUE(touch->force);
-      EXPECT_EQ(touch->force_vec, touch->point_array[k] - touch->point_array[k - 1]) << "step " << k;
-      EXPECT_EQ(touch->objectTouchMark->transform().Position(), touch->point_array[k]);
-      EXPECT_FALSE(RibbonShown()) << "gone from the first step";
-      EXPECT_FLOAT_EQ(touch->run_point_timer, 0.01f);
-    }
-  }
-  EXPECT_TRUE(sawReplay);
-  EXPECT_EQ(steps, recorded);
-  EXPECT_EQ(touch->run_point, recorded);
-  EXPECT_FALSE(touch->force) << "the finished path pushes no more";
+  ReplayWholePath(recorded, 1000);
   StepUntilDrawing();
   EXPECT_EQ(touch->mode, 0);
 }
 
 // force_vec is the recorded difference, not the way the mark actually went.
 TEST_F(RayTouchCodeTest, StepVectorIsTheRecordedDifference) {
-  Stroke({{-1, -1}, {1, 1}}, 20);
-  PlayInput();
+  PlayStroke({{-1, -1}, {1, 1}}, 20);
   ASSERT_GE(touch->point, 3);
   while (touch->run_point < 1 && touch->mode != 3) world.Step();
   ASSERT_EQ(touch->run_point, 1);
@@ -191,35 +207,25 @@
   EXPECT_EQ(touch->mode, 0);
   EXPECT_FALSE(pushed);
   EXPECT_EQ(touch->run_point, 0);
-  EXPECT_EQ(core::Physics::Gravity(), Vec3(0, -0.05f, 0));
-  EXPECT_FALSE(game->body_kinematic);
+  ExpectReplayBegun();
 }
 
 TEST_F(RayTouchCodeTest, LongStrokeKeeps256PointsAndReplays255Steps) {
   // Eight passes across the surface at about 0.07 world units a frame.
   std::vector<Vec2> zigzag;
   for (int pass = 0; pass <= 8; ++pass) zigzag.push_back({pass % 2 == 0 ? -2.5f : 2.5f, -2.0f + 0.5f * pass});
-  Stroke(zigzag, 300);
-  PlayInput();
+  PlayStroke(zigzag, 300);
   EXPECT_EQ(touch->point, RayTouchCode::POINT_MAX - 1);
   EXPECT_NE(touch->point_array[255], touch->objectTouchEnd->transform().Position()) << "later points are dropped";
   touch->addPoint({100, 100, 0}, true, core::Quat::Identity());
   EXPECT_EQ(touch->point, 255);
 
-  int steps = 0;
-  for (int frames = 0; touch->mode != 3 && frames < 2000; ++frames) {
-    const int before = touch->run_point;
-    world.Step();
-    steps += touch->run_point != before;
-  }
-  EXPECT_EQ(steps, 255);
-  EXPECT_EQ(touch->run_point, 255);
+  ReplayWholePath(255, 2000);
 }
 
 TEST_F(RayTouchCodeTest, TapsDuringCatchUpReplayAndSettleAreIgnored) {
   // Fast enough that the follower trails the mark by more than 1 at the release.
-  Stroke({{-2.5f, 0}, {2.5f, 0}}, 6);
-  PlayInput();
+  PlayStroke({{-2.5f, 0}, {2.5f, 0}}, 6);
   ASSERT_EQ(touch->mode, 1);
   const int recorded = touch->point;
   std::vector<int> modesAtPress;
@@ -279,8 +285,7 @@
   blocker.AddComponent<core::BoxCollider>().SetSize({0.5f, 0.5f, 0.1f});
   world.Step();
   // A press on another collider still counts as a tap; the hold and release find no stroke.
-  Stroke({{2.5f, 4.5f}, {-1, 0}}, 10);
-  PlayInput();
+  PlayStroke({{2.5f, 4.5f}, {-1, 0}}, 10);
   EXPECT_EQ(touch->count, 1);
   EXPECT_FALSE(touch->control);
   EXPECT_FALSE(touch->input);
@@ -288,8 +293,7 @@
   EXPECT_EQ(touch->mode, 0);
 
   // A stroke released off the surface is not replayed; the next press starts afresh.
-  Stroke({{-1, 0}, {2.5f, 4.5f}}, 10);
-  PlayInput();
+  PlayStroke({{-1, 0}, {2.5f, 4.5f}}, 10);
   world.Step();
   EXPECT_EQ(touch->count, 2);
   EXPECT_TRUE(touch->input) << "still drawing";
